Let --erase take its port in the same argument, as in `--erase=com1`. Today only the two-word form works. The joined form, which many command-line programs accept for long options, is refused as an unknown option, although the option exists and the port is named.

`--erase=PORT` should do exactly what `--erase PORT` does, with the same complaints about an unusable port or an extra argument. `--erase=` with nothing after the sign should be answered as a missing port. Wherever it stands, the joined form should no longer be called an unknown option. The two-word form must behave as before.

The program knows its options by exact comparison. `IsKnownOption` returns true for the word `--erase` and a few others, so `--erase=com1` matches none of them. The loop that looks for unknown options then finds an argument longer than one character that starts with a dash and is not known, and returns it. The user is told that the option is unknown, which is misleading, because the option exists and only the way of attaching the port is not understood.

The simplest idea would be to split `--erase=com1` into two words before anything else runs, and to leave the rest alone. I decide against that because of the empty port. `--erase=` would become `--erase` followed by an empty string, which is exactly what a user gets today by typing `--erase ""`. That two-word case passes the size checks and goes on to the port name check, and I want it to stay that way. The joined form with nothing after the sign deserves the complaint about a missing port, so the two forms have to stay distinguishable.

I therefore keep the arguments as they come and teach the erase code both spellings. `IsJoinedErase` tests for the prefix `--erase=`, and `IsErase` accepts either spelling. `IsKnownOption` and the dispatch in `InterpretCommandLine` both have to use `IsErase`. If only the first did, a joined argument would count as known but would not reach `EraseOn`; if only the second did, it would be refused before the dispatch.

In `EraseOn` the present checks assume that the option and its port take two arguments: fewer than 2 means a missing port, and more than 2 means that `arguments[2]` is one too many. With the joined form they take one argument, so I put that count in `taken` and compare against it. The argument to complain about is then `arguments[taken]`, which is still `arguments[2]` for the two-word form. The check with `PortVariableFor` and `NamesDeviceDirectly` stays as it is and serves both spellings.

Take `--erase=com1` as the only argument. Under the present lines it is reported as an unknown option with `ExitBadUsage`. Under the new lines `taken` is 1, the size matches, and the port is `com1`. `PortVariableFor` gives `TAVREL_COM1` for that name, so the check passes and `erasePort` is `com1`, just as it is for `--erase com1`. With `--erase=com1 com2` the present answer again names `--erase=com1` as unknown, while the new one reports `com2` as one argument too many.

The port is everything after the first equals sign, and that sign is always the one in the prefix, so a device path that itself contains an equals sign arrives whole. `--erase= com1` is reported as a missing port and does not pick up the next word, because the sign says that the port belongs in the same argument. `--erased=com1` does not start with the prefix and stays unknown.

The loop over the arguments skips the word after a bare `--erase`, because that word is the port. It must not skip anything after the joined form, or `--erase=com1 --bogus` would not be answered by naming `--bogus` as unknown. The existing comparison with `--erase` already does the right thing, so I only add a comment to explain why it is not `IsErase`. One effect is worth knowing: `--list-ports --erase=com1` is now refused for an argument too many instead of for an unknown option. It is still bad usage.

A test should pin down that both spellings give the same `erasePort`, that `--erase=` gives the same complaint as a lone `--erase`, and that `--erase ""` keeps its present answer. It should also cover an extra word and an unknown option after the joined form. The usage line documents `--erase PORT`, and its wording lives with the other texts, as does that of `HelpText`. I leave both alone; what they say remains true, and mentioning the second spelling there can be decided separately.

@@ -22,11 +22,34 @@
     return outcome;
 }
 
-// --erase PORT, where PORT names one of the buttons' ports or a device.
+// What --erase begins with when its port stands in the same argument.
+constexpr char JoinedErase[] = "--erase=";
+
+bool IsJoinedErase(const std::string& argument) { return argument.rfind(JoinedErase, 0) == 0; }
+
+// --erase in either spelling: alone, its port being the next argument, or
+// joined with its port.
+bool IsErase(const std::string& argument) { return argument == "--erase" || IsJoinedErase(argument); }
+
+// The port in --erase=PORT: all that follows the first '=', so a device name
+// may hold another one.
+std::string JoinedPort(const std::string& argument) { return argument.substr(argument.find('=') + 1); }
+
+// --erase PORT or --erase=PORT, where PORT names one of the buttons' ports or
+// a device.
 CommandLineOutcome EraseOn(const std::vector<std::string>& arguments) {
-    if (arguments.size() < 2) return BadUsage(UsageComplaint(UsageFault::EraseWithoutPort));
-    if (arguments.size() > 2) return BadUsage(UsageComplaint(UsageFault::TooManyArguments, arguments[2]));
-    const std::string& port = arguments[1];
+    const std::string& option = arguments.front();
+    const bool joined = IsJoinedErase(option);
+    // How many arguments the option and its port take together.
+    const std::size_t taken = joined ? 1 : 2;
+    // "--erase=" lacks its port even when another word follows.
+    if (arguments.size() < taken || option == JoinedErase) {
+        return BadUsage(UsageComplaint(UsageFault::EraseWithoutPort));
+    }
+    if (arguments.size() > taken) {
+        return BadUsage(UsageComplaint(UsageFault::TooManyArguments, arguments[taken]));
+    }
+    const std::string port = joined ? JoinedPort(option) : arguments[1];
     if (PortVariableFor(port).empty() && !NamesDeviceDirectly(port)) {
         return BadUsage(UsageComplaint(UsageFault::NoSuchPort, port));
     }
@@ -36,7 +59,7 @@
 }
 
 bool IsKnownOption(const std::string& argument) {
-    return argument == "--erase" || argument == "--list-ports" || argument == "--help" || argument == "-h" ||
+    return IsErase(argument) || argument == "--list-ports" || argument == "--help" || argument == "-h" ||
            argument == "--version";
 }
 
@@ -48,6 +71,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument.size() > 1 && argument[0] == '-' && !IsKnownOption(argument)) return &argument;
+        // Not for --erase=PORT: it holds its port already, and the next word
+        // is looked at like any other.
         if (argument == "--erase") ++i;
     }
     return nullptr;
@@ -66,7 +91,7 @@
     }
     const std::string& option = arguments.front();
     if (!IsKnownOption(option)) return BadUsage(UsageComplaint(UsageFault::UnknownArgument, option));
-    if (option == "--erase") {
+    if (IsErase(option)) {
         return EraseOn(arguments);
     }
     if (arguments.size() > 1) {
